makeSong does too much in one body. Chord voicing, the drum kit, the noise bed and the raw file output are tangled in nested loops, so it is hard to change one instrument without disturbing the others. It also holds the samples of the whole song in memory before it writes any of them, and a scratch file that cannot be opened is noticed only after all the synthesis is done.

Please restructure it so that chords and drums can each be read and adjusted separately, and so that a song needs memory for one section at a time. The same layout must still produce the same sound, because the analysis tests rest on it.

At present makeSong builds a song sample by sample into a single QVector<float>, and only when the last section is finished does it create the scratch folder, open the raw file and write everything at once. The synthesis sits inside the section and sample loops. The chord part adds a loop over notes and one over harmonics, and the drum part follows under a test of beatSeconds. To read any one instrument I have to keep the whole nest in my head.

The cause is that the voices have no boundaries of their own. The chord code needs the chord, its level, the time since it was struck and its length. The drum code needs the level, the time into the section, the beat length and the random source. Those are short lists, but the present body hides them, because every local of makeSong is in scope for both instruments.

The two voices therefore become functions of exactly those inputs. chordSample returns one sample of a chord, and addDrums adds one sample of the kit to a running value. The section and sample loops stay in makeSong, since they decide which chord sounds and when, and that code reads well enough once the bodies underneath are short. I could also move the sample loop into a function for one section, but that would move more code without making either instrument clearer.

The hard constraint is that the sound must not change. Several tests make songs with makeSong and then check what the analysis finds in them, so even a small shift in the samples is a risk I don't need to take. I treat this as a restructuring in which each sample goes through the same floating-point operations in the same order.

That constraint shapes addDrums. The obvious signature would return the drum sample and let the caller add it. But today the kick or snare is added to v first and the hat second, and adding their sum in one step can round differently in the last bits. Taking v by reference keeps the two additions separate and in order. For the same reason chordSample multiplies the harmonic sum by the parenthesised product of level and envelope divided by the note count, which matches what the compound assignment computes now.

The random source is the other place where order matters. With a tempo, a sample on an odd beat draws three numbers, for the snare, the hat and the noise bed, while a sample on an even beat draws two, for the hat and the bed. Without a tempo only the bed draws. If a draw moved or went missing, all later noise in the song would be different, so addDrums draws for the snare before the hat, and the bed still draws last in makeSong.

The generator and its distribution always travel together, so I put them in a small Noise struct with a next function. The seed stays 7 and the range stays -1 to 1. There must be one Noise per song, declared before the section loop. If it were declared inside the loop, each section would replay the same noise from the start, which would still sound plausible and would therefore be easy to miss.

Two inputs show that the voices agree with the present code. Take sample 22050 of a section at 120 bpm, where beatSeconds is 0.5. Then at is 0.5, beat is 1, and tb and th are both 0, so both versions add level * 0.7 times one draw and then level * 0.15 times the next. Now take a chord of 2 s at t = 1.96. The attack is 1, the release is 0.04 / 0.08, which is 0.5, and the envelope is about 0.154 before and after, because chordSample receives chordSeconds as its length.

The memory side follows from the same restructuring. Take a layout with sections of 8, 16 and 16 s at 44100 samples per second. The present vector ends up with 1,764,000 floats, or 7,056,000 bytes, and it reaches that size by growing as samples are appended. With a vector per section, the largest one holds 705,600 floats, or 2,822,400 bytes. The section's sample count is already known as total, so I reserve that much up front and the vector doesn't have to regrow.

Writing section by section means the raw file must be open before synthesis starts, so the QTemporaryDir and the QFile move to the top of makeSong. A scratch file that cannot be opened then fails at once, where today the whole song is synthesized first. A failed write likewise stops at the section where it happens. In both cases the caller still gets false, as it does now. The folder still outlives the encoding, because it remains a local of the function, and out is declared after scratch, so the file object is destroyed first.

I considered sending the samples straight to ffmpeg and dropping the raw file. However, runTool runs a program without standard input, so that would need a second way of starting processes. The scratch file is simple and it works, so it stays, and the ffmpeg command that reads it needs no change.

Smaller writes bring one new concern. QFile may keep a small write in its own buffer, so a very short section can be accepted by write before any of it reaches the disk. The comparison of byte counts would not notice if the later flush failed. I therefore call flush after the last section and return false if it fails, and only then close the file and start ffmpeg. A section with no samples is harmless, since it writes zero bytes and expects zero.

The file uses std::min and std::max but includes only cmath and random from the standard library, so it depends on some other header to bring in algorithm. As chordSample now carries those calls, I include algorithm directly. The comments move with the code they explain. The one about a short write loses its clause about opening the file, because opening now has its own check.

The existing tests that analyse generated songs are the natural check that the structure is still found where the layouts put it. The strongest check would compare the raw samples from before and after for two layouts, one with a tempo and one without, each with at least two sections, so that both noise paths and the carry-over between sections are exercised. That is worth doing once by hand. I would not keep it as a permanent test, because exact sample values can probably differ between maths libraries.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -44,6 +45,52 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The random source of one song. The fixed seed makes the noise, and so the file and its measured
+// figures, the same on every run.
+struct Noise {
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> spread{-1.0f, 1.0f};
+
+    float next() { return spread(random); }
+};
+
+// One sample of a chord that lasts `seconds`, `t` seconds after it is struck.
+double chordSample(const QList<int>& chord, double level, double t, double seconds) {
+    // Struck, decaying, and let go just before the next chord.
+    const double attack = std::min(1.0, t / 0.02);
+    // Ramps to zero over the last 80 ms of each chord, so chord changes do not click.
+    const double release = std::min(1.0, (seconds - t) / 0.08);
+    const double envelope = attack * std::exp(-0.6 * t) * std::max(0.0, release);
+    double v = 0;
+    for (const int note : chord) {
+        const double f = hz(note);
+        for (int h = 1; h <= 3; ++h) {
+            // Adds three harmonics per note, weighted 1, 1/4 and 1/9.
+            v += std::sin(2.0 * M_PI * f * h * t) / (h * h);
+        }
+    }
+    // Dividing by the note count keeps a four-note chord no louder than a three-note one at the
+    // same level.
+    return v * (level * envelope / double(chord.size()));
+}
+
+// Adds one sample of the drum kit to `v`, `at` seconds into a section: kick on one and three,
+// snare on two and four, hats on the eighths.
+void addDrums(double& v, double level, double at, double beatSeconds, Noise& noise) {
+    const int beat = int(at / beatSeconds);
+    const double tb = at - beat * beatSeconds;
+    // The time since the last half beat, so the hat sounds on every eighth.
+    const double th = std::fmod(at, beatSeconds / 2);
+    if (beat % 2 == 0) {
+        // A kick is a sine that starts at 110 Hz and falls toward 50 Hz as it decays.
+        v += level * 1.5 * std::exp(-tb * 20) *
+             std::sin(2.0 * M_PI * (50 + 60 * std::exp(-tb * 30)) * tb);
+    } else {
+        v += level * 0.7 * noise.next() * std::exp(-tb * 30);
+    }
+    v += level * 0.15 * noise.next() * std::exp(-th * 150);
+}
+
 }  // namespace
 
 // A running sum of the section lengths. Sections of 8, 16 and 16 s start at 0, 8 and 24.
@@ -79,11 +126,16 @@
 }
 
 bool makeSong(const QString& path, const SongLayout& layout) {
-    QVector<float> samples;
-    // The fixed seed makes the noise, and so the file and its measured figures, the same on every
-    // run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    // The scratch folder and its raw file go when the function returns, after ffmpeg has read
+    // them.
+    QTemporaryDir scratch;
+    const QString raw = scratch.filePath(QStringLiteral("song.f32"));
+    QFile out(raw);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // One source for the whole song, so the noise runs on from section to section.
+    Noise noise;
     // At 120 bpm a beat is 0.5 s and a chord lasts a bar of 2 s. With no tempo, the layout's
     // chordSeconds is used and there are no drums.
     const double beatSeconds = layout.bpm > 0 ? 60.0 / layout.bpm : 0.0;
@@ -94,60 +146,32 @@
         // i restarts at 0 for each section, so every section begins on its first chord and on a
         // downbeat. Fractional samples are dropped.
         const int total = int(section.seconds * kRate);
+        // Holds this section alone; it is written out before the next one is made.
+        QVector<float> samples;
+        samples.reserve(total);
         for (int i = 0; i < total; ++i) {
             // With 2 s chords (88200 samples), sample 200000 falls in chord 2, which wraps to
             // chord 0 for a two-chord part.
             const int chordIndex = i / chordSamples;
             const QList<int>& chord = sound.chords[chordIndex % sound.chords.size()];
             const double t = double(i % chordSamples) / kRate;
-            // Struck, decaying, and let go just before the next chord.
-            const double attack = std::min(1.0, t / 0.02);
-            // Ramps to zero over the last 80 ms of each chord, so chord changes do not click.
-            const double release = std::min(1.0, (chordSeconds - t) / 0.08);
-            const double envelope = attack * std::exp(-0.6 * t) * std::max(0.0, release);
-            double v = 0;
-            for (const int note : chord) {
-                const double f = hz(note);
-                for (int h = 1; h <= 3; ++h) {
-                    // Adds three harmonics per note, weighted 1, 1/4 and 1/9.
-                    v += std::sin(2.0 * M_PI * f * h * t) / (h * h);
-                }
-            }
-            // Dividing by the note count keeps a four-note chord no louder than a three-note one
-            // at the same level.
-            v *= sound.level * envelope / double(chord.size());
+            double v = chordSample(chord, sound.level, t, chordSeconds);
             if (beatSeconds > 0) {
-                // Kick on one and three, snare on two and four, hats on the eighths.
-                const double at = double(i) / kRate;
-                // A kick is a sine that starts at 110 Hz and falls toward 50 Hz as it decays.
                 // Beats are counted from the section start.
-                const int beat = int(at / beatSeconds);
-                const double tb = at - beat * beatSeconds;
-                const double th = std::fmod(at, beatSeconds / 2);
-                if (beat % 2 == 0) {
-                    v += sound.level * 1.5 * std::exp(-tb * 20) *
-                         std::sin(2.0 * M_PI * (50 + 60 * std::exp(-tb * 30)) * tb);
-                } else {
-                    v += sound.level * 0.7 * noise(random) * std::exp(-tb * 30);
-                }
-                // th is the time since the last half beat, so the hat sounds on every eighth.
-                v += sound.level * 0.15 * noise(random) * std::exp(-th * 150);
+                addDrums(v, sound.level, double(i) / kRate, beatSeconds, noise);
             }
             // The quiet noise bed plays throughout, with or without drums.
-            v += 0.01 * noise(random);
+            v += 0.01 * noise.next();
             samples << float(v);
         }
-    }
-    // The scratch folder and its raw file go when the function returns, after ffmpeg has read
-    // them.
-    QTemporaryDir scratch;
-    const QString raw = scratch.filePath(QStringLiteral("song.f32"));
-    QFile out(raw);
-    // A short write counts as a failure, as does failing to open the file.
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(reinterpret_cast<const char*>(samples.constData()),
-                  qint64(samples.size() * sizeof(float))) !=
-            qint64(samples.size() * sizeof(float))) {
+        // A short write counts as a failure.
+        const qint64 bytes = qint64(samples.size() * sizeof(float));
+        if (out.write(reinterpret_cast<const char*>(samples.constData()), bytes) != bytes) {
+            return false;
+        }
+    }
+    // A short section may still sit in the file's buffer, and ffmpeg must find all of it.
+    if (!out.flush()) {
         return false;
     }
     out.close();
